The read calls in the users family each repeat the same request code. `lookupUsers` and `showUser` fill their parameters with the same two steps, and both of them, `searchUsers` and `getProfileBanner` each spell out the same GET send. A correction to how these reads are built or sent therefore has to be made several times, and a missed copy is easy to overlook. Please rework the reads so that the shared parameter building and the shared GET send are each written once. Callers must notice nothing: same signatures, paths, parameters and handlers.

The four reads all follow one pattern. Each declares a `Parameters` map, fills it with `put`, and calls `endpoint::send` with `HTTPMethodType::GET`, a literal path under `users/`, the map and the two moved handlers. Apart from the path, the send statement is the same text in `lookupUsers`, `showUser`, `searchUsers` and `getProfileBanner`.

`lookupUsers` and `showUser` also share the way they fill the map. Both put the tag and then put `include_entities` from `options.includeEntities`. The only difference is that one tag is a `UsersTag` and the other a `UserTag`, and overload resolution on `put` already deals with that. The comment that explains why no key is named stands only in `lookupUsers`, although it applies equally to `showUser`. Nothing is wrong in the requests themselves; the weakness is that one rule is kept in two or four copies which have to stay in step by hand.

I want two small helpers in an unnamed namespace, one for each kind of repetition. `taggedParameters` returns the map for a tag plus the shared option, and `sendUsersGet` makes the GET request. Keeping them separate matters because the two groups differ: four calls share the send, but only two share the parameters. A single helper that did both would need a way to accept the extra search options, and would end up more complicated than the code it replaces.

`taggedParameters` has to accept both tag types. `UserTag` and `UsersTag` are unrelated classes with no common base, so the choice is between two overloads with identical bodies and one template. I prefer the template, since two overloads would bring back the very duplication I am removing. Inside it, `put(parameters, tag)` picks the same overload as today, and for a `UserTag` the role still defaults to `UserRole::user`. The explanation about the key moves to the helper, where it covers both callers.

`searchUsers` keeps building its own map. It has no tag, and its `include_entities` value comes from `SearchUsersOptions`, next to `page` and `count`, so forcing it through the tag helper would obscure what it sends. `getProfileBanner` also keeps its single `put`. I could pass empty options to `taggedParameters` and get the same map, but that would suggest the call offers `include_entities`, which it does not. Both of them only change how they send.

For `sendUsersGet` I pass the whole path rather than just the middle part between `users/` and `.json`. Assembling the path would save a few characters, but a search for `users/show.json` would then no longer lead to the wrapper that requests it. The helper takes the handlers by value and moves them on, as the wrappers do, so an empty handler arrives at `endpoint::send` just as empty as it does now. The `Chirp` is passed by reference because a free function has no `this`, and `endpoint::send` already takes it that way.

Two inputs show that the requests stay the same. `lookupUsers` with `UsersTag::id({"12", "34"})` and `includeEntities` set to true gives a map with `user_id` as `12,34` and `include_entities` as true, sent by GET to `users/lookup.json`; through the helpers the map, the method and the path are identical. `showUser` with `UserTag::screenName("quill")` and default options gives only `screen_name` as `quill`, because an absent optional stores nothing. The new code gives the same single entry. An `includeEntities` of false is still stored as false, since the optional itself is handed to `put` and not tested beforehand.

The opening comment says that each call passes its map to `endpoint::send` itself. That stops being true for the reads, so it has to describe both routes: the reads through `sendUsersGet`, the two banner writes straight to `endpoint::send`. The writes stay out of this work because they share neither the GET method nor the `users/` paths. The public declarations stay as they are too, since both helpers are local to this source file.

Tests should pin down the behaviour that must not move. For each of the four reads, a fake transport can check that exactly one `get` arrives with the expected path and map. For the two tagged calls it is worth covering both tag kinds, with `includeEntities` absent, true and false. For `searchUsers`, default options should still send `q` alone. A check that success and failure each reach the handler the caller gave would catch the two being mixed up in the shared send. Any existing checks on these requests should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Implements the user lookup and profile-banner calls of Chirp, each building a Parameters map and
- * passing it to endpoint::send with the caller's handlers. Users are identified by a UserTag or
+ * Implements the user lookup and profile-banner calls of Chirp. The four reads hand their Parameters
+ * to sendUsersGet, the two banner writes hand theirs to endpoint::send directly, and each passes on
+ * the caller's handlers. Users are identified by a UserTag or
  * UsersTag, whose own put overloads write the identifying keys. The banner upload encodes its
  * bytes with base64Encoded, which is why base64.h is included.
  */
@@ -12,24 +13,38 @@
 
 using endpoint::put;
 
+namespace {
+
+// The parameters of a call that names users by tag and offers include_entities as its only option.
+// Tag is UserTag or UsersTag. No key is named for it: the tag's put overload writes whatever key its
+// kind needs, then include_entities is added if set.
+template <class Tag>
+Parameters taggedParameters(const Tag& tag, const IncludeEntitiesOptions& options) {
+    Parameters parameters;
+    put(parameters, tag);
+    put(parameters, "include_entities", options.includeEntities);
+    return parameters;
+}
+
+// The one request of a read in this family: a GET that hands the whole response to success.
+// The path is given in full, so that a search for it finds the wrapper that uses it.
+void sendUsersGet(Chirp& chirp, const std::string& path, const Parameters& parameters,
+                  JSONResultHandler success, FailureHandler failure) {
+    endpoint::send(chirp, HTTPMethodType::GET, path, parameters, std::move(success), std::move(failure));
+}
+
+}  // namespace
+
 void Chirp::lookupUsers(const UsersTag& users, IncludeEntitiesOptions options, JSONResultHandler success,
                         FailureHandler failure) {
-    Parameters parameters;
-    // No key is named: the tag's put overload writes whatever key its kind needs, then
-    // include_entities is added if set.
-    put(parameters, users);
-    put(parameters, "include_entities", options.includeEntities);
-    endpoint::send(*this, HTTPMethodType::GET, "users/lookup.json", parameters, std::move(success),
-                   std::move(failure));
+    sendUsersGet(*this, "users/lookup.json", taggedParameters(users, options), std::move(success),
+                 std::move(failure));
 }
 
 void Chirp::showUser(const UserTag& user, IncludeEntitiesOptions options, JSONResultHandler success,
                      FailureHandler failure) {
-    Parameters parameters;
-    put(parameters, user);
-    put(parameters, "include_entities", options.includeEntities);
-    endpoint::send(*this, HTTPMethodType::GET, "users/show.json", parameters, std::move(success),
-                   std::move(failure));
+    sendUsersGet(*this, "users/show.json", taggedParameters(user, options), std::move(success),
+                 std::move(failure));
 }
 
 void Chirp::searchUsers(const std::string& query, SearchUsersOptions options, JSONResultHandler success,
@@ -41,8 +56,7 @@
     put(parameters, "page", options.page);
     put(parameters, "count", options.count);
     put(parameters, "include_entities", options.includeEntities);
-    endpoint::send(*this, HTTPMethodType::GET, "users/search.json", parameters, std::move(success),
-                   std::move(failure));
+    sendUsersGet(*this, "users/search.json", parameters, std::move(success), std::move(failure));
 }
 
 void Chirp::removeProfileBanner(JSONResultHandler success, FailureHandler failure) {
@@ -70,8 +84,7 @@
     // The tag's own put overload writes the user key; this call has no options to add.
     put(parameters, user);
     // The service answers this call to GET only.
-    endpoint::send(*this, HTTPMethodType::GET, "users/profile_banner.json", parameters, std::move(success),
-                   std::move(failure));
+    sendUsersGet(*this, "users/profile_banner.json", parameters, std::move(success), std::move(failure));
 }
 
 }  // namespace qf
